The codec and resolution readers each spread their knowledge over several places: which spellings count, which one wins when a name holds several, and what is returned. In the resolution reader an enumerator and a label array even have to be kept in step by hand, and a slip there would return the wrong label without any build error. I want the spelling, its precedence and its answer stated together for both readers, so that teaching them a new spelling is a single small addition. Names must keep getting the answers they get today.

Both readers answer the same question: which of a fixed set of short tokens occurs in the lower-cased name, and what does the most important of them stand for. `codecOfLower` does this with three flags, a switch on the current character and a chain of `if` statements after the loop. `resolutionOfLower` does it with an enum, a `found` array, a longer switch and a `labels` array. The two bodies share an idea but no code.

The cost shows when someone wants to add a spelling. For a new codec, they need a flag, a `tokenAt` call under the right case label, and a return at the right position in the chain. If they put the call under the wrong case, it compiles and can never match, because the switch has already selected on the first character. Nothing in the present code catches that mistake.

The resolution reader is more fragile. Its own comment says that the enumerator order is the precedence and that `labels` is indexed by it, so both must change together. If someone moves `k1440` ahead of `k2160` and forgets the array, a name with only "1440" comes back as "2160p". The array still has `kCount` elements, so the compiler has no reason to complain.

That kind of error would travel. The season choice compares `parseResolution` and `parseCodec` results between variants, and the player's ranking passes the answer of `parseResolution` on to `resolutionHeight`. A wrong label there means a wrong match or a wrong height, not a visible failure. This is why I want the relation between a token and its answer to be impossible to split.

So I put each token beside its answer in a small struct, `Spelling`, and give each reader one table of them. The position in the table is the precedence. `kCodecSpellings` starts with the four spellings of "h264", continues with the three of "hevc" and ends with "av1". `kResolutionSpellings` starts with "720", then the three spellings of "2160p", then the rest in the order the enum has now.

Several entries may share an answer, as "2160", "4k" and "uhd" do. Their order among themselves does not matter, because whichever is found gives "2160p". What matters is that each group stands in the same position relative to the others as its flag or enumerator does today. I use plain arrays with a deduced size, so that adding an entry does not also require correcting a count.

The simplest reader over such a table would call `contains` for each entry in order and return at the first hit. It would give the same answers, but it walks the name once per token, and the comment above the readers explicitly prefers one pass. I have no measurement that says this matters, but I see no need to give up that property for a refactoring, so the shared function `answerOf` keeps the single pass over the name.

`answerOf` remembers the index of the best entry found so far, starting at `N` for none. At each position it tries only the entries before `best`, since a later entry can no longer change the answer. The first character of the token is compared before the full token, which does the work of the switch. Once `best` is 0, the outer loop stops, because nothing can outrank the first entry.

Take "hevc.x264". Today the pass sets `hevc` at index 0 and `h264` at index 5, and the chain afterwards returns "h264" because it tests that flag first. With the table, index 0 matches "hevc", which is entry 6, so `best` becomes 6. At index 5, "x264" matches entry 0, the pass ends and the answer is "h264" again.

For resolution, take "1080p.4k". Today `found[k1080]` and `found[k2160]` are both set, and the loop over `labels` meets `k2160` first and returns "2160p". In the table "1080" is entry 5 and "4k" is entry 2, so `best` goes from 5 to 2 and the answer is still "2160p". A name such as "2160p.720p" gives "720p" both ways, because "720" is the first enumerator now and the first entry then.

`tokenAt` has to change as well, because it takes the token as a literal array and derives the length from the template argument. A token read from a table has no such type. I make the parameter a `QStringView` and let `startsWith` do the comparison, which is case-sensitive by default and also rejects a token longer than the remaining text. Any call that passes a `u""` literal still compiles, since a literal converts to `QStringView` implicitly.

Lifetime needs a thought, because both readers return views. Today those views refer to literals, so a caller may pass a temporary string and keep the result. The answers in the tables are views of literals too, so this still holds, and I keep that remark in the codec reader. When nothing matches, `answerOf` returns an empty view, just as `return {};` does now, and an empty name never enters the loop.

I deliberately leave the vocabulary alone. The codec reader accepts "h.264" but has no "h.265", so a name whose only codec token is "h.265" gets no codec before or after. Adding that entry would be one line in the table, but it changes what callers receive and deserves its own decision. The encoder reader also keeps its own checks: some of its names probably need word boundaries, which these tables do not express, so I only adjust the shared comment to say where each order is defined.

A test should pin precedence rather than the table layout. Useful cases are each spelling on its own with its expected answer, then pairs in both textual orders: "hevc.x264" and "x264.hevc" give "h264", while "1080p.4k" and "4k.1080p" give "2160p". I would add "av1.x265", which gives "hevc", a token at the very end of the name, a truncated one such as "x26", and a name with no token, which gives none. All of these hold with the present code too, so they can guard the rewrite.

@@ -39,6 +39,29 @@
     "mkv", "mp4", "m4v", "avi", "webm", "mov", "ts", "wmv", "flv",
 };
 
+// A token to look for, in lower case, and the answer it stands for.
+struct Spelling {
+    QStringView token;
+    QStringView answer;
+};
+
+// The order is the precedence, whatever the positions in the name: "hevc.x264" gives "h264".
+// Tokens are matched without word boundaries, so "avc" inside a longer word counts too.
+constexpr Spelling kCodecSpellings[] = {
+    {u"x264", u"h264"}, {u"h264", u"h264"}, {u"h.264", u"h264"}, {u"avc", u"h264"},
+    {u"x265", u"hevc"}, {u"h265", u"hevc"}, {u"hevc", u"hevc"},
+    {u"av1", u"av1"},
+};
+
+// The order is the precedence here too: a "720" anywhere decides before anything else, even beside
+// a "2160", and a name with "1080p" and "4k" gives "2160p".
+constexpr Spelling kResolutionSpellings[] = {
+    {u"720", u"720p"},
+    {u"2160", u"2160p"}, {u"4k", u"2160p"}, {u"uhd", u"2160p"},
+    {u"1440", u"1440p"}, {u"1080", u"1080p"},
+    {u"576", u"576p"}, {u"540", u"540p"}, {u"480", u"480p"}, {u"360", u"360p"},
+};
+
 bool isAsciiAlnum(QChar c)
 {
     const char16_t u = c.unicode();
@@ -56,19 +79,27 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The token (ASCII, given as a literal) starts at index i of text.
+// The token starts at index i of text.
+bool tokenAt(QStringView text, qsizetype i, QStringView token)
+{
+    return text.mid(i).startsWith(token);
+}
+
+// The answer of the earliest entry whose token occurs anywhere in lower; an empty view for none.
 template<size_t N>
-bool tokenAt(QStringView text, qsizetype i, const char16_t (&token)[N])
-{
-    // N counts the literal's closing NUL: u"x264" has N = 5 and a length of 4.
-    constexpr qsizetype length = qsizetype(N) - 1;
-    if (text.size() - i < length)
-        return false;
-    const QChar *at = text.data() + i;
-    for (qsizetype k = 0; k < length; ++k)
-        if (at[k].unicode() != token[k])
-            return false;
-    return true;
+QStringView answerOf(const Spelling (&spellings)[N], QStringView lower)
+{
+    // Only an entry before the best one so far can still change the answer, so best bounds the
+    // inner loop, and finding the first entry ends the pass.
+    size_t best = N;
+    for (qsizetype i = 0; i < lower.size() && best > 0; ++i) {
+        for (size_t s = 0; s < best; ++s) {
+            const QStringView token = spellings[s].token;
+            if (token.front() == lower[i] && tokenAt(lower, i, token))
+                best = s;
+        }
+    }
+    return best < N ? spellings[best].answer : QStringView();
 }
 
 // The word, lower-cased, when it is short plain ASCII; else an empty text that matches nothing.
@@ -173,80 +204,18 @@
 
 // The readers below look for a dozen short tokens each; one pass over the name that tries
 // the tokens starting with the character at hand finds them all, where a search per token
-// would walk the name a dozen times. Which token wins is decided after the pass, in the
-// order the readers define.
+// would walk the name a dozen times. Which token wins is decided by the order of the
+// spelling tables or, for the encoder, of the checks after the pass.
 
 QStringView codecOfLower(QStringView lower)
 {
-    // Tokens are matched without word boundaries, so "avc" inside a longer word counts too. A flag
-    // that is already set skips its later tests.
-    bool h264 = false;
-    bool hevc = false;
-    bool av1 = false;
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        switch (lower[i].unicode()) {
-        case 'x':
-            h264 = h264 || tokenAt(lower, i, u"x264");
-            hevc = hevc || tokenAt(lower, i, u"x265");
-            break;
-        case 'h':
-            h264 = h264 || tokenAt(lower, i, u"h264") || tokenAt(lower, i, u"h.264");
-            hevc = hevc || tokenAt(lower, i, u"h265") || tokenAt(lower, i, u"hevc");
-            break;
-        case 'a':
-            h264 = h264 || tokenAt(lower, i, u"avc");
-            av1 = av1 || tokenAt(lower, i, u"av1");
-            break;
-        default:
-            break;
-        }
-    }
-    // Fixed precedence, not position, settles a name with several codecs: "hevc.x264" gives
-    // "h264". The returned views refer to literals and do not depend on the storage behind lower.
-    if (h264)
-        return u"h264";
-    if (hevc)
-        return u"hevc";
-    if (av1)
-        return u"av1";
-    return {};
+    // The returned view refers to a literal and does not depend on the storage behind lower.
+    return answerOf(kCodecSpellings, lower);
 }
 
 QStringView resolutionOfLower(QStringView lower)
 {
-    // The enumerator order is the precedence, and labels below is indexed by it, so both must
-    // change together. A name with "1080p" and "4k" gives "2160p", because k2160 stands before
-    // k1080.
-    enum Token { k720, k2160, k1440, k1080, k576, k540, k480, k360, kCount };
-    bool found[kCount] = {};
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        switch (lower[i].unicode()) {
-        case '7': found[k720] = found[k720] || tokenAt(lower, i, u"720"); break;
-        case '2': found[k2160] = found[k2160] || tokenAt(lower, i, u"2160"); break;
-        case '4':
-            found[k2160] = found[k2160] || tokenAt(lower, i, u"4k");
-            found[k480] = found[k480] || tokenAt(lower, i, u"480");
-            break;
-        case 'u': found[k2160] = found[k2160] || tokenAt(lower, i, u"uhd"); break;
-        case '1':
-            found[k1440] = found[k1440] || tokenAt(lower, i, u"1440");
-            found[k1080] = found[k1080] || tokenAt(lower, i, u"1080");
-            break;
-        case '5':
-            found[k576] = found[k576] || tokenAt(lower, i, u"576");
-            found[k540] = found[k540] || tokenAt(lower, i, u"540");
-            break;
-        case '3': found[k360] = found[k360] || tokenAt(lower, i, u"360"); break;
-        default: break;
-        }
-    }
-    // A "720" anywhere decides before anything else, even beside a "2160".
-    static const char16_t *const labels[kCount] = {u"720p", u"2160p", u"1440p", u"1080p",
-                                                   u"576p", u"540p",  u"480p",  u"360p"};
-    for (int t = 0; t < kCount; ++t)
-        if (found[t])
-            return labels[t];
-    return {};
+    return answerOf(kResolutionSpellings, lower);
 }
 
 std::optional<int> heightOfLower(QStringView lower)
